When a red or black pixel check in the diagram painter tests fails, the output says only that the check was false. It does not give the pixel's coordinates or the colour found there. The contact label checks do not say which character is misplaced, and the timer letter checks print a bare byte number. Make these failure texts say so, keeping the checks as strict as today.

`isRed` and `isBlack` compare `img.pixelColor(x, y)` with a fixed `QColor` and return a plain `bool`. GoogleTest therefore has nothing to print but the expression text and `Actual: false`. The coordinates appear only as source expressions such as `16 + 14, 19 + 3` or `c.letterLeft - 1`, and the colour is lost. For a sprite test the colour matters most: white suggests that the sprite has moved, black that something is drawn over it, and an off-red that the sprite's colour has changed.

The contact label test knows which character each check stands for, but it says so only in trailing comments, which never reach the output. The timer test streams `c.byte`, so a failure ends with a lone `3` or `0`, which does not say that it is a byte or which letter is meant.

I want the helpers to return `testing::AssertionResult`, with the pixel and its colour as the message. The alternative is to stream the colour at each check, but that repeats the coordinates every time and is easily forgotten in the next test. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives the negation. It also converts to `bool`, so a helper call inside an ordinary condition, which probably exists elsewhere in the file, keeps its meaning. The names and parameters of `isRed` and `isBlack` stay as they are, and both share one small function for the comparison. The character names move from comments into the streamed text, so they are written only once.

Two details need care. `QColor` equality includes alpha, so the plain `#rrggbb` name could show a translucent red as if it were the right colour; I use `QColor::HexArgb` instead. For a point outside the image, `pixelColor` gives an invalid colour, whose name looks like black. I check `img.valid(x, y)` first and say that the pixel is outside the image. That case is still a failed match, because an invalid colour equals neither red nor black today.

Take the letter I of the contact, checked at pixel 30,22. If that pixel is left white, the present output is `Actual: false` and nothing more. With the new text it is `Actual: false (pixel 30,22 is #ffffffff)`, followed by `I at x - 120`. For the timer with byte 3 and bit 7, `letterLeft` is 607. If the pixel to its left is red, the present message ends in `3`. The new one gives pixel 606,22 as `#ffff0000` and says that the top bar of the T of byte 3 bit 7 starts further left. The coordinates and expected colours are unchanged, so the checks accept and reject the same pictures as before, and no new case is needed to pin down the painter.

@@ -31,8 +31,24 @@
     }
 };
 
-bool isRed(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(255, 0, 0); }
-bool isBlack(const QImage& img, int x, int y) { return img.pixelColor(x, y) == QColor(0, 0, 0); }
+// Whether the pixel has the colour `wanted`. The result's text, printed when a check on it
+// fails, gives the pixel and the colour found there as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& wanted) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the image";
+    const QColor found = img.pixelColor(x, y);
+    testing::AssertionResult result =
+        found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << found.name(QColor::HexArgb).toStdString();
+    return result;
+}
+
+testing::AssertionResult isRed(const QImage& img, int x, int y) {
+    return pixelIs(img, x, y, QColor(255, 0, 0));
+}
+testing::AssertionResult isBlack(const QImage& img, int x, int y) {
+    return pixelIs(img, x, y, QColor(0, 0, 0));
+}
 
 // A placed box with its operand, preset and timer type drawn: the pixels of the text under test
 // (`text`) and everything else painted (`rest`), in the box's squares of column 20 from row 2.
@@ -145,10 +161,10 @@
     // Cell (1, 2): square at (360, 285) twips = (24, 19) pixels; wire on its pixel row 21.
     EXPECT_TRUE(isBlack(img, 24, 40));
     EXPECT_TRUE(isBlack(img, 55, 40));
-    EXPECT_TRUE(isRed(img, 16 + 14, 19 + 3));  // I at x - 120
-    EXPECT_TRUE(isRed(img, 24 + 12, 19 + 4));  // 0 at x
-    EXPECT_TRUE(isRed(img, 32 + 12, 19 + 10)); // point at x + 120
-    EXPECT_TRUE(isRed(img, 34 + 12, 19 + 3));  // 3 at x + 150
+    EXPECT_TRUE(isRed(img, 16 + 14, 19 + 3)) << "I at x - 120";
+    EXPECT_TRUE(isRed(img, 24 + 12, 19 + 4)) << "0 at x";
+    EXPECT_TRUE(isRed(img, 32 + 12, 19 + 10)) << "point at x + 120";
+    EXPECT_TRUE(isRed(img, 34 + 12, 19 + 3)) << "3 at x + 150";
 }
 
 TEST(DiagramPainter, TimerLetterStandsFurtherRightForOneDigitNumbers) {
@@ -168,8 +184,10 @@
         QImage img = newCanvasImage();
         DiagramPainter painter(img, grid.source(), 16);
         painter.disegna_operando(1, 20);
-        EXPECT_TRUE(isRed(img, c.letterLeft, 19 + 3)) << c.byte;
-        EXPECT_FALSE(isRed(img, c.letterLeft - 1, 19 + 3)) << c.byte;
+        const std::string what =
+            "T of byte " + std::to_string(c.byte) + " bit " + std::to_string(c.bit);
+        EXPECT_TRUE(isRed(img, c.letterLeft, 19 + 3)) << what << ": its top bar is not here";
+        EXPECT_FALSE(isRed(img, c.letterLeft - 1, 19 + 3)) << what << ": its top bar starts further left";
     }
 }
 
